The printer encoder tests compare single pixels and pixel counts, so a page whose other pixels are wrong or misplaced would still pass. They should verify the full content and position of pages split by an overlap, and of pages from a print that stops halfway. Coverage is also missing for prints of several page rows and columns, overlap on both axes, a custom image offset and a centred image. The same goes for three refusals at opening: too many pages, an empty printable area, and a printer that starts no job. The encoder itself must not change.

The printer encoder has one job: to put every image pixel on the right page at the right position. The present checks cover that only in samples. The overlap test looks at the image pixel (45, 2) on both pages and then counts the pixels of the second page, expecting 40u * 5u. A count and one sample do not describe a page.

A concrete mistake shows the gap. Suppose the encoder takes source columns 40 to 80 for page 1 but writes the wrong colour into every pixel except the one at (5, 2). The map for page 1 still has 200 entries and the sampled pixel still matches, so the present lines pass. With a comparison of the whole page, the pixel at (0, 0) is expected to be ImagePixel(40, 0), which is 0xFF000028, and the first wrong value fails with its position.

The halfway test has a similar hole. Its comment says that the second page has received 10 of its 20 rows, but the line below it checks only that pages 0 and 1 were created. An encoder that creates page 1 and puts nothing on it satisfies that check. I want the statement in the comment to be something the test verifies.

The recording printer also limits what can be tested. GetImageOffset always answers {0, 0}, although PrintInterface.h says that the offset is the image's position on the first page and that a negative coordinate centres the image on that axis. CreatePrintJob always returns a job, although the interface allows null when printing cannot start. I therefore give the printer an offset argument that defaults to {0, 0}, so that existing constructions mean what they mean today, and a switch that makes it refuse jobs.

For the content check I add one fixture helper, ExpectPage. It takes a page number, the rectangle of the image that the page should hold, and the page position of that rectangle's top left corner. It compares the number of recorded pixels with the area of the rectangle and then compares every pixel. Together these two checks also exclude strays: if all expected positions are present and the count is equal, there is no room for another pixel.

I could compute the expected rectangles with ComputePrintLayout and loop over its sources and destinations. That is shorter, but the encoder keeps a PrintLayout itself, so it probably calls the same function, and a fault in the layout would then appear on both sides of the comparison and cancel out. Literal rectangles worked out by hand in each test stay independent, and a reader can check them on paper.

The formula for a pixel's value is written out in the loop of Print, and the helper needs the same formula. I move it into ImagePixel, so the image that is written and the image that is expected cannot drift apart. The remark about the low 12 bits and widths up to 4096 moves with it. The loop keeps the remark about four bytes per pixel, since that is what justifies the cast of the line data.

The grid test uses a printable area of 50 by 40 with its origin at (10, 20) and an image of 120 by 100. Three columns take 50, 50 and 20 pixels, and three rows take 40, 40 and 20. Page 4 therefore holds the image from (50, 40) to just before (100, 80), placed at (10, 20). Page 8 holds only 20 by 20 pixels. A mistake in the numbering, which is column plus row times columns, puts wrong values on a page and ExpectPage reports it.

I choose these sizes with the tolerance in mind. The halfway test mentions a tolerance of 15 pixels, and an image that exceeds the covered area by no more than that might lose its last page. In the grid the last column and the last row each hold 20 pixels, so the expected page count does not depend on whether the tolerance counts only for a single page or for the whole grid.

The time of the hand-over matters too, because the header promises that pages go to the job once their page row is complete. The halfway test already has that rule in its shape: a row's pages go when its image rows are past, which is the line whose index equals the row's end, and the very last row goes at the last line. For the grid this gives lines 40, 80 and 99. I compare them by page number through a map, because the order of pages within one row is not promised anywhere, and I check the number of hand-overs separately so that a page added twice cannot hide in the map.

Overlap on both axes is the harder case for the encoder. With a printable area of 50 by 30, an overlap of {10, 5} and an image of 90 by 55, the page rows cover image rows 0 to 30 and 25 to 55. While lines 25 to 29 arrive, all four pages are being filled at once. An encoder that hands over the first row as soon as the second one starts would lose five rows on pages 0 and 1. The full comparison catches that, and the expected hand-over at line 30 names the moment directly. Checking that exactly four pages are created also excludes a page that is made a second time after it has gone to the job.

The offset test uses {30, 10} on a printable area of 100 by 50. The first column then has room for 70 pixels and the first row for 40, so page 0 starts at (30, 10), page 1 at (0, 10), page 2 at (30, 0) and page 3 at (0, 0). The centred case uses a 40 by 20 image on a printable area of 100 by 50 with its origin at (10, 10). Half of the spare space is 30 and 15, so the image lands at (40, 25).

The refusals follow the contract in PrinterCodec.h: opening fails, with an error reported, when the layout is empty or too large or the job cannot be created. 2000 by 1000 pixels on pages of 10 by 10 need about 20000 pages, well above kMaxPages, and an empty printable rectangle gives no layout. I expect one error for each and no page created, but I do not check the message texts, since the headers do not state them. For the refusing printer, CreatePrintJob records the title and page count before it answers null and counts only jobs that it really creates. The test can then see that a job for one page was requested and that none came into being.

The single overlap pixel checks stay where they are, because they explain in numbers what an overlap means. The count for the second page gives way to ExpectPage, which makes the same count and adds the comparison of the values. Everything else is confined to the recording classes and the fixture, so the encoder and the layout code are only observed more closely.

@@ -159,19 +159,27 @@
 class RecordingPrinter : public hvPrinter
 {
 public:
-    RecordingPrinter(PrintLog* log, IntRect printable, IntPoint overlap) : m_log(log), m_printable(printable), m_overlap(overlap) {}
+    RecordingPrinter(PrintLog* log, IntRect printable, IntPoint overlap, IntPoint offset = {0, 0})
+        : m_log(log), m_printable(printable), m_overlap(overlap), m_offset(offset)
+    {
+    }
+    // From now on CreatePrintJob returns null, as when printing cannot start.
+    void RefuseJobs() { m_refuseJobs = true; }
     IntPoint GetPageSize() const override { return {m_printable.width + 20, m_printable.height + 20}; }
     IntRect GetPrintableRect() const override { return m_printable; }
     IntPoint GetResolution() const override { return {300, 300}; }
     IntPoint GetOverlap() const override { return m_overlap; }
-    IntPoint GetImageOffset() const override { return {0, 0}; }
+    IntPoint GetImageOffset() const override { return m_offset; }
     // The printer keeps the job and the encoder only borrows the pointer. Another call would
-    // replace the job and free the earlier one.
+    // replace the job and free the earlier one. A refused request leaves its title and page count
+    // in the log but does not count as a job.
     hvPrintJob* CreatePrintJob(const String& title, int pageCount) override
     {
-        m_log->jobsCreated++;
         m_log->title = title.c_str();
         m_log->pageCount = pageCount;
+        if (m_refuseJobs)
+            return nullptr;
+        m_log->jobsCreated++;
         m_job = std::make_unique<RecordingJob>(m_log);
         return m_job.get();
     }
@@ -180,6 +188,8 @@
     PrintLog* m_log;
     IntRect m_printable;
     IntPoint m_overlap;
+    IntPoint m_offset;
+    bool m_refuseJobs = false;
     std::unique_ptr<RecordingJob> m_job;
 };
 
@@ -194,7 +204,11 @@
         SetPrinterPageSetup(nullptr);
     }
 
-    // Prints lines of a width x height image whose pixel (x, y) is 0xFF000000 | y << 12 | x.
+    // The colour of pixel (x, y) in every printed test image. The column takes the low 12 bits,
+    // which keeps every pixel's value unique for widths up to 4096.
+    static uint32_t ImagePixel(int x, int y) { return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x); }
+
+    // Prints the first lines of a width x height image made of ImagePixel values.
     void Print(hvPrinter& printer, int width, int height, int lines)
     {
         SetPrinterPageSetup(&printer);
@@ -208,18 +222,56 @@
         EXPECT_EQ(encoder.GetInfo()->GetPixelFormat().GetCode(), 22);
         for (int y = 0; y < lines; ++y) {
             ImageLine line(width, 22);
-            // Format 22 has four bytes per pixel, so a line can be filled as 32-bit values. The
-            // column takes the low 12 bits, which keeps every pixel's value unique for widths up
-            // to 4096.
+            // Format 22 has four bytes per pixel, so a line can be filled as 32-bit values.
             uint32_t* px = reinterpret_cast<uint32_t*>(line.GetData());
             for (int x = 0; x < width; ++x)
-                px[x] = 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+                px[x] = ImagePixel(x, y);
             ASSERT_TRUE(encoder.WriteLine(line)) << y;
             m_log.linesWritten++;
         }
         // This is also called with true when fewer lines were written than the image has; the
         // encoder has to notice the missing ones itself.
         encoder.Close(true);
+    }
+
+    // Checks that a page holds exactly the part source of the image, with the part's top left
+    // corner at position at of the page. With the count equal and every expected pixel present,
+    // there is no room for a stray one.
+    void ExpectPage(int number, const IntRect& source, const IntPoint& at)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const auto& pixels = m_log.pixels[number];
+        EXPECT_EQ(pixels.size(), size_t(source.width) * size_t(source.height));
+        for (int y = 0; y < source.height; ++y) {
+            for (int x = 0; x < source.width; ++x) {
+                const auto pixel = pixels.find({at.x + x, at.y + y});
+                ASSERT_TRUE(pixel != pixels.end()) << "nothing at " << at.x + x << ", " << at.y + y;
+                ASSERT_EQ(pixel->second, ImagePixel(source.x + x, source.y + y))
+                    << "at " << at.x + x << ", " << at.y + y;
+            }
+        }
+    }
+
+    // By page number, the index of the line being written when the page was handed over.
+    std::map<int, int> HandOverLines() const
+    {
+        return std::map<int, int>(m_log.added.begin(), m_log.added.end());
+    }
+
+    // Checks that the encoder does not open on this printer, reports one error and leaves neither
+    // a job nor a page behind.
+    void ExpectRefused(hvPrinter& printer, int width, int height)
+    {
+        SetPrinterPageSetup(&printer);
+        fmttest::MessageRecorder messages;
+        hv::ImageInfo info;
+        info.Init(width, height, 22, 300, 300);
+        PrinterEncoder encoder;
+        EXPECT_FALSE(encoder.Open(nullptr, info, 1, 1));
+        encoder.Close(true);
+        EXPECT_EQ(messages.errors.size(), 1u);
+        EXPECT_EQ(m_log.jobsCreated, 0);
+        EXPECT_TRUE(m_log.created.empty());
     }
 
     PrintLog m_log;
@@ -257,7 +309,8 @@
     EXPECT_EQ((m_log.pixels[1][{5, 2}]), overlapPixel);
     EXPECT_EQ((m_log.pixels[0].count({50, 2})), 0u) << "nothing beyond the page's part";
     // The second page holds only the 40 columns from 40 to 80, not its full width of 50.
-    EXPECT_EQ(m_log.pixels[1].size(), 40u * 5u);
+    ExpectPage(0, {0, 0, 50, 5}, {0, 0});
+    ExpectPage(1, {40, 0, 40, 5}, {0, 0});
 }
 
 TEST_F(PrinterEncoderTest, StoppingHalfwayAbortsAfterTheCompletedRows)
@@ -273,7 +326,84 @@
     EXPECT_TRUE(m_log.aborted);
     // The second page had been started and had received 10 of its 20 rows.
     EXPECT_EQ(m_log.created, (std::vector<int>{0, 1}));
+    ExpectPage(0, {0, 0, 20, 20}, {0, 0});
+    ExpectPage(1, {0, 20, 20, 10}, {0, 0});
     EXPECT_EQ(m_log.pagesAlive, 0) << "the page never handed over is freed";
+}
+
+TEST_F(PrinterEncoderTest, AGridOfPagesGoesOutRowByRow)
+{
+    RecordingPrinter printer(&m_log, {10, 20, 50, 40}, {0, 0});
+    Print(printer, 120, 100, 100);
+    ASSERT_EQ(m_log.pageCount, 9);
+    // The last column and the last row hold 20 pixels, more than the tolerance would swallow.
+    const int widths[] = {50, 50, 20};
+    const int heights[] = {40, 40, 20};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            ExpectPage(column + row * 3, {column * 50, row * 40, widths[column], heights[row]}, {10, 20});
+    }
+    EXPECT_EQ(m_log.created.size(), 9u);
+    EXPECT_EQ(m_log.added.size(), 9u);
+    EXPECT_EQ(HandOverLines(), (std::map<int, int>{{0, 40}, {1, 40}, {2, 40}, {3, 80}, {4, 80}, {5, 80},
+                                                   {6, 99}, {7, 99}, {8, 99}}));
+    EXPECT_FALSE(m_log.aborted);
+    EXPECT_EQ(m_log.pagesAlive, 0);
+}
+
+TEST_F(PrinterEncoderTest, OverlappingRowsAreFilledAtTheSameTime)
+{
+    // Columns print x 0-50 and 40-90, rows y 0-30 and 25-55, so lines 25 to 29 go to all four
+    // pages and the first row must not leave before line 30.
+    RecordingPrinter printer(&m_log, {0, 0, 50, 30}, {10, 5});
+    Print(printer, 90, 55, 55);
+    ASSERT_EQ(m_log.pageCount, 4);
+    ExpectPage(0, {0, 0, 50, 30}, {0, 0});
+    ExpectPage(1, {40, 0, 50, 30}, {0, 0});
+    ExpectPage(2, {0, 25, 50, 30}, {0, 0});
+    ExpectPage(3, {40, 25, 50, 30}, {0, 0});
+    EXPECT_EQ(m_log.created.size(), 4u) << "no page is made twice";
+    EXPECT_EQ(m_log.added.size(), 4u);
+    EXPECT_EQ(HandOverLines(), (std::map<int, int>{{0, 30}, {1, 30}, {2, 54}, {3, 54}}));
+}
+
+TEST_F(PrinterEncoderTest, TheImageOffsetIndentsTheFirstColumnAndRow)
+{
+    // The offset leaves 70 of 100 columns and 40 of 50 rows on the first page.
+    RecordingPrinter printer(&m_log, {0, 0, 100, 50}, {0, 0}, {30, 10});
+    Print(printer, 150, 70, 70);
+    ASSERT_EQ(m_log.pageCount, 4);
+    ExpectPage(0, {0, 0, 70, 40}, {30, 10});
+    ExpectPage(1, {70, 0, 80, 40}, {0, 10});
+    ExpectPage(2, {0, 40, 70, 30}, {30, 0});
+    ExpectPage(3, {70, 40, 80, 30}, {0, 0});
+}
+
+TEST_F(PrinterEncoderTest, ANegativeOffsetCentresTheImage)
+{
+    RecordingPrinter printer(&m_log, {10, 10, 100, 50}, {0, 0}, {-1, -1});
+    Print(printer, 40, 20, 20);
+    ASSERT_EQ(m_log.pageCount, 1);
+    // Half of the spare 60 columns and 30 rows is added to the origin (10, 10).
+    ExpectPage(0, {0, 0, 40, 20}, {10 + 30, 10 + 15});
+}
+
+TEST_F(PrinterEncoderTest, LayoutsThatCannotBePrintedAreRefused)
+{
+    // 2000 x 1000 pixels on pages of 10 x 10 need about 20000 pages.
+    ASSERT_GT(200 * 100, PrinterEncoder::kMaxPages);
+    RecordingPrinter tinyPages(&m_log, {0, 0, 10, 10}, {0, 0});
+    ExpectRefused(tinyPages, 2000, 1000);
+    RecordingPrinter nothingPrintable(&m_log, {0, 0, 0, 0}, {0, 0});
+    ExpectRefused(nothingPrintable, 30, 20);
+}
+
+TEST_F(PrinterEncoderTest, APrinterThatStartsNoJobIsAnError)
+{
+    RecordingPrinter printer(&m_log, {0, 0, 100, 100}, {0, 0});
+    printer.RefuseJobs();
+    ExpectRefused(printer, 30, 20);
+    EXPECT_EQ(m_log.pageCount, 1) << "the job was asked for";
 }
 
 TEST_F(PrinterEncoderTest, WithoutAPrinterNothingStarts)
